In the "Round 1 Start Order" on the Misc page, a car's place can only be changed by dragging its row. Dragging is clumsy for shifting a car by a single place, particularly on a touchpad. Please add "Move Up" and "Move Down" buttons under the grid that shift the selected row by one place and keep it selected. Dragging must keep working as it does now.

The only thing here that reorders `order_` is the lambda connected to `SettingsGrid::rowDragged`. It converts the grid's rows, which count from 0, to the positions in `order_`, which count from 1. It then calls `moveFirstRoundOrderRow`, repaints with `drawStartOrder` and selects the row where it was dropped. A user who wants to shift a car by one place therefore has to press on a row and release it exactly on its neighbour, and there is no other way to do it on this page.

Two buttons below the grid fit this best, because a move by one place is the same operation as a short drag. I give the body of the drag handler a name, `moveRow`, and use it for the drag signal and for both buttons. The conversion between the two row numberings then stays in one place, and a click cannot behave differently from a drag. Swapping two elements of `order_` directly in the click handler would also work, but it would duplicate what `moveFirstRoundOrderRow` already does. Keyboard handling inside the grid would belong to `SettingsGrid`, and users would be less likely to discover it.

Suppose the order is 1 to 20 and the row showing slot 5 is current, so `currentRow()` is 4. Today, getting car 5 into slot 4 takes a drag that emits `rowDragged(4, 3)`. With the buttons, "Move Up" computes 3 as the target and calls `moveFirstRoundOrderRow(order_, 5, 4)`, so slot 4 holds car 5 and slot 5 holds car 4. Because `moveRow` makes the target row current, a second click moves the same car on to slot 3.

The limits need care, because a button can be clicked when no move is possible. "Move Up" on row 0 gives a target of -1, and "Move Down" on row 19 gives 20, which equals `MaxSlots`; both must leave the order alone. With no current row, `currentRow()` is -1, and "Move Down" would then compute 0, which looks like a valid target. For that reason the handler checks the starting row as well as the target. I prefer ignoring such clicks to disabling the buttons, since disabling would mean tracking each change of the current row for little gain. The comment at the top of the file credits reordering to row drags alone, so it has to mention the buttons too.

A test should select a row, click each button and compare `startOrder()` and the current row with the expected values. It should also cover the first row, the last row and a grid without a current row, where the order must not change. A drag should still give the same order as before. The settings window probably takes the order from `startOrder()` when it stores the settings, in which case moves made with the buttons are saved just as drags are, but that still has to be checked.

@@ -3,8 +3,9 @@
  * settings, a hidden score-method group and the "Round 1 Start Order" grid. Table-backed controls
  * are registered in `fields` for generic filling and storing. The start order is held in `order_`,
  * a copy indexed from 1, and the grid is only a view of it. showStartOrder replaces the copy, and
- * each row drag reorders it through moveFirstRoundOrderRow before drawStartOrder repaints the
- * grid. The crystal button stays disabled until setCrystalSetup supplies a callable.
+ * each row move, by a drag or by the "Move Up" and "Move Down" buttons, reorders it through
+ * moveFirstRoundOrderRow before drawStartOrder repaints the grid. The crystal button stays
+ * disabled until setCrystalSetup supplies a callable.
  */
 #include "ui/settings/misc_page.h"
 
@@ -81,12 +82,33 @@
     orderLayout->addWidget(orderGrid_);
     // Grid rows count from 0, but `order_` counts from 1. For example, dragging row 2 onto row 5
     // calls moveFirstRoundOrderRow(order_, 3, 6). The grid is then repainted from `order_`, and
-    // the dropped row is selected.
-    connect(orderGrid_, &SettingsGrid::rowDragged, this, [this](int from, int to) {
+    // the moved row is selected.
+    const auto moveRow = [this](int from, int to) {
         moveFirstRoundOrderRow(order_, from + 1, to + 1);
         drawStartOrder();
         orderGrid_->setCurrentCell(to, 0);
-    });
+    };
+    connect(orderGrid_, &SettingsGrid::rowDragged, this, moveRow);
+
+    // The moved row stays selected, so repeated clicks carry the same car further.
+    auto* moveButtons = new QHBoxLayout;
+    const auto addMoveButton = [&](const char* name, const char* caption, int step,
+                                   const char* hint) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), startOrder);
+        button->setObjectName(QString::fromLatin1(name));
+        longHint(button, hint);
+        connect(button, &QPushButton::clicked, this, [this, moveRow, step] {
+            const int from = orderGrid_->currentRow();
+            const int to = from + step;
+            // No row is selected, or it is already at that end of the grid.
+            if (from < 0 || to < 0 || to >= MaxSlots) return;
+            moveRow(from, to);
+        });
+        moveButtons->addWidget(button);
+    };
+    addMoveButton("orderUpBT", "Move Up", -1, "Moves the selected car one place earlier");
+    addMoveButton("orderDownBT", "Move Down", 1, "Moves the selected car one place later");
+    orderLayout->addLayout(moveButtons);
 
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
     QCheckBox* dark =
